instruments_bench always runs both the throughput and the responsiveness part, so anyone working on one has to sit through the other. Let `--only throughput` or `--only responsiveness` select a single part, and reject any other name given there. Without the option, both parts still run.

Today main reads `--lines` and `--seconds` and then calls throughput and responsiveness unconditionally. The two parts answer different questions: the first gives a line rate, the second the longest main-loop stall. Someone who tunes one of them still pays for the other on every run, which is 10 seconds of measured time for responsiveness by default. There is no good way around it, because a small `--lines` or `--seconds` value only shortens a part and still prints a result that means little. Running one part in a fresh process also keeps the other part's earlier work out of a profile.

I add `--only` with the part's name as its value. The argument loop advances two entries at a time and expects a name followed by a value, so bare switches such as `--no-throughput` would shift every pair after them. A named value fits the loop as it stands. Two booleans, both true at the start, hold the choice, and the calls keep their order.

With `--only responsiveness --seconds 30`, the present loop matches nothing for the first pair, sets seconds to 30, and both parts run. With the new lines, runThroughput becomes false and only responsiveness(30) runs. With `--only latency`, the present code silently ignores the pair and runs everything. The new code prints a message to stderr and returns 2, because a mistyped name should not end in a long run of the wrong thing or in no run at all. An empty value is rejected the same way. If the option is repeated with valid names, the last one wins, as it does for the other options.

A trailing `--only` with no value is skipped by the loop condition, just like a trailing `--lines`, and I leave that convention alone. The usage comment at the top has to name the new option. A check by hand should confirm that each name prints only its own part's output, that a wrong name exits with 2 before anything is measured, and that a call without the option prints both parts, throughput first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// instruments_bench [--lines N] [--seconds S]
+// instruments_bench [--lines N] [--seconds S] [--only throughput|responsiveness]
+//
+// Runs both parts below in this order, or with --only just the named one.
 //
 // 1. Throughput: a peer thread writes N class A reports of 5,000 vessels to a loopback TCP
 //    socket as fast as it can; the main loop runs the link, the hub and the AIS service.
@@ -240,14 +242,26 @@
     QCoreApplication app(argc, argv);
     qint64 lines = 500'000;
     double seconds = 10;
+    bool runThroughput = true;
+    bool runResponsiveness = true;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--lines"))
+        if (args[i] == QLatin1String("--lines")) {
             lines = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--seconds"))
+        } else if (args[i] == QLatin1String("--seconds")) {
             seconds = args[i + 1].toDouble();
-    }
-    throughput(lines);
-    responsiveness(seconds);
+        } else if (args[i] == QLatin1String("--only")) {
+            runThroughput = args[i + 1] == QLatin1String("throughput");
+            runResponsiveness = args[i + 1] == QLatin1String("responsiveness");
+            if (!runThroughput && !runResponsiveness) {
+                std::fprintf(stderr, "--only takes throughput or responsiveness, not \"%s\"\n", qPrintable(args[i + 1]));
+                return 2;
+            }
+        }
+    }
+    if (runThroughput)
+        throughput(lines);
+    if (runResponsiveness)
+        responsiveness(seconds);
     return 0;
 }
